The switch-input tests compare the sends of a whole run, but not which input made each one. A key hold that should end when the focus leaves could survive until Space comes up, and the run would still pass, because the same two sends arrive in the same order. While a switch is held, a run should fail when an input that ought to end the hold does not, or when any other input sends something or disturbs the hold. Runs should also cover the mouse being used during a key hold, and Release ending a key hold.

The loop in SendWhatTheyHold feeds each input to PanelSwitchRules and, when the returned optional has a value, appends the send to one vector. After the loop, that vector is compared with c.sent. The comparison checks order and content, but the position of the input that produced a send is lost at push_back.

That loss matters because several kinds of input can produce an identical release. A PanelSwitchSend carries an index, a direction and byKey, and none of these says whether SpaceUp, FocusLost or Release caused it. The comment above the test says that an ignored input leaves no trace, which is true, but an input that wrongly does nothing leaves no trace either. A later input can then supply the missing send.

Take a run with the keyboard on switch 3 and the inputs SpaceDown, FocusLost, SpaceUp. With correct rules, FocusLost returns {3, kUp, true} and SpaceUp returns nothing. If FocusLost did nothing, SpaceUp would return {3, kUp, true} instead. In both situations the present loop collects {3, kDown, true}, {3, kUp, true}, and the run passes. With the new checks, the broken FocusLost fails at input 1: the hold before it is by key, so a send is required and Held() must be -1, but there is no send and Held() is still 3.

The opposite mistake hides in the same way. Suppose Space holds switch 0, the mouse button comes up, and then Space comes up. If MouseUp wrongly released the key hold, it would probably send {0, kUp, true}, and SpaceUp would then find nothing to release. The collected vector would again match. The new checks see that MouseUp does not end a key hold, so they require no send, Held() still at 0 and HeldByKey() still true right after that input.

I considered storing an input position beside every expected send. That would be explicit, but it means rewriting the expected sends of every run that has any, and the author of each new run would have to count positions by hand. Another option is a shortened copy of each doubtful run that stops just after the input in question, but this duplicates runs and protects only the ones someone remembers to copy. Checking the hold around each input inside the loop covers the existing table and later runs without changing the shape of RuleCase.

The expectation itself is small enough for a helper, EndsHold, which takes the kind of input and whether the hold is by key. MouseUp ends a mouse hold, SpaceUp and FocusLost end a key hold, and Release ends either. MouseDown, SpaceDown, SpaceRepeat and Move end nothing. This matches what the PanelSwitchRules header promises, so the helper states the documented contract and not a guess about the implementation. The switch lists every value of Do, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The loop has to read Held() and HeldByKey() before the input runs, because afterwards the owner of the hold may be gone. When nothing was held before the input, the new checks are skipped. That is deliberate: whether a press succeeds then depends on the index, the focus and the number of switches, and the expected sends of the run already describe it. An ignored MouseUp with nothing held also needs no special treatment.

The hold checks run several times per run, so a bare failure would not say which step is wrong. I switch the loop to an index and put that index in a SCOPED_TRACE, so a failure names the input, counted from 0. The checks use EXPECT, so the rest of the run still executes and the comparison after the loop is still reported. The comment above the test has to change too, since it should explain why the collected sends alone are not enough.

Two more runs are worth having. In OneSwitchAtATime the mouse takes the switch first, so I add the reverse, where Space holds 0 while the mouse goes down on 3 and comes up again. The header says that MouseDown presses and moves the keyboard unless a switch is held already, so the run expects only the two key sends, with focus still on 0. ReleaseLetsGoOfAnyHold expects byKey false in its sends, so I add a run where Release ends a key hold on switch 2 and a later SpaceUp finds nothing. That second run is exactly the kind that the present loop could not judge properly.

What these tests should pin down is the moment at which a hold ends, in addition to the list of sends. The existing comparisons stay as they are, so no check becomes weaker. I also extend the comment on the worked runs to say that FocusLost itself must release switch 3, because a reader could otherwise take the trailing SpaceUp for the input that releases it.

@@ -19,6 +19,26 @@
   Do what;
   int value = 0;  // MouseDown: the switch (-1 for none); Move: the step
 };
+
+// True when an input of this kind ends a hold; byKey tells whether Space or the mouse holds. Each
+// hand lets go of its own hold, the focus leaving ends a key's, and Release ends either.
+bool EndsHold(Do what, bool byKey) {
+  switch (what) {
+    case Do::MouseUp:
+      return !byKey;
+    case Do::SpaceUp:
+    case Do::FocusLost:
+      return byKey;
+    case Do::Release:
+      return true;
+    case Do::MouseDown:
+    case Do::SpaceDown:
+    case Do::SpaceRepeat:
+    case Do::Move:
+      return false;
+  }
+  return false;
+}
 
 // The direction each expected send carries: kDown when a switch is taken, kUp when it is let go.
 constexpr std::int32_t kDown = CORVALA_SWITCH_PRESSED;
@@ -42,14 +62,20 @@
 
 class PanelSwitchInputs : public ::testing::TestWithParam<RuleCase> {};
 
-// Only inputs that return a value add to the collected sends. An input that is ignored while
-// another hand holds a switch therefore leaves no trace.
+// Only inputs that return a value add to the collected sends, and those do not tell which input
+// made them. So while a switch is held, each input is also checked by itself: one that ends the
+// hold must send at once and leave nothing held; any other must send nothing and leave the hold
+// as it was.
 TEST_P(PanelSwitchInputs, SendWhatTheyHold) {
   const RuleCase& c = GetParam();
   PanelSwitchRules rules;
   rules.Reset(c.count, c.focus);
   std::vector<PanelSwitchSend> sent;
-  for (const Input& input : c.inputs) {
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const Input& input = c.inputs[i];
+    const int heldBefore = rules.Held();
+    const bool byKeyBefore = rules.HeldByKey();
     std::optional<PanelSwitchSend> one;
     switch (input.what) {
       case Do::MouseDown:
@@ -81,6 +107,15 @@
     }
     // An empty optional means the input changed no switch, though it may have moved the focus.
     if (one) sent.push_back(*one);
+    if (heldBefore < 0) continue;
+    if (EndsHold(input.what, byKeyBefore)) {
+      EXPECT_TRUE(one.has_value());
+      EXPECT_EQ(rules.Held(), -1);
+    } else {
+      EXPECT_FALSE(one.has_value());
+      EXPECT_EQ(rules.Held(), heldBefore);
+      EXPECT_EQ(rules.HeldByKey(), byKeyBefore);
+    }
   }
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(rules.Focused(), c.focusAfter);
@@ -91,7 +126,8 @@
 // there; MouseDown 3 and Space are then ignored, and MouseUp releases 2, leaving focus 2 and
 // nothing held. In ArrowsStayInsideTheRun, 5 switches with focus 3 and a step of +10 clamp to 4; a
 // step of -10 stops at 0; from none (-1), any arrow lands on 0. With 0 switches, focus reads -1
-// even though Reset asked for 0.
+// even though Reset asked for 0. In TheFocusLeavingReleasesAKeyHold, FocusLost itself must release
+// switch 3; the SpaceUp after it finds nothing held.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelSwitchInputs,
     ::testing::Values(
@@ -115,6 +151,13 @@
                  {{Do::MouseDown, 2}, {Do::MouseDown, 3}, {Do::SpaceDown}, {Do::MouseUp}},
                  {{2, kDown, false}, {2, kUp, false}},
                  2,
+                 -1},
+        RuleCase{"AKeyHoldKeepsTheMouseOut",
+                 8,
+                 0,
+                 {{Do::SpaceDown}, {Do::MouseDown, 3}, {Do::MouseUp}, {Do::SpaceUp}},
+                 {{0, kDown, true}, {0, kUp, true}},
+                 0,
                  -1},
         RuleCase{"SpaceHoldsTheFocusedOneAndItsRepeatsSendNothing",
                  8,
@@ -156,6 +199,13 @@
                  {{Do::MouseDown, 1}, {Do::Release}, {Do::Release}},
                  {{1, kDown, false}, {1, kUp, false}},
                  1,
+                 -1},
+        RuleCase{"ReleaseLetsGoOfAKeyHoldToo",
+                 8,
+                 2,
+                 {{Do::SpaceDown}, {Do::Release}, {Do::SpaceUp}},
+                 {{2, kDown, true}, {2, kUp, true}},
+                 2,
                  -1},
         RuleCase{"AHoldStaysUntilReleased", 8, 0, {{Do::SpaceDown}}, {{0, kDown, true}}, 0, 0},
         RuleCase{"ArrowsStayInsideTheRun", 5, 3, {{Do::Move, 10}}, {}, 4, -1},
